The scrambler tests can stay green while the class breaks its stated rules. The public SSE_ routines are hardly exercised directly: the empty-buffer test makes one zero-length SSE_Encrypt_shell call. That test also compares the byte once, after three calls, so two wrong calls can cancel out. The long-key test would still pass if keys were cut well below 128 bytes, and the wrong-key test never shows that the right key works. Please cover the SSE_ routines for zero, one and several bytes, and tighten those three tests, so that such a regression fails. Existing checks stay.

The suite describes the right rules, but several of its checks can be satisfied by a class that breaks them. I want each rule to have at least one check that fails when the rule is broken, without changing anything in TSSECropto itself. Everything I add has to follow from the contract in the class header and from the summary at the top of the tests.

The clearest weakness is in EmptyBufferIsLeftAlone. It calls EncryptData with length 0, SSE_Encrypt_shell with length 0 and DecryptData with length -3, and compares the byte only after the third call. The single-byte rule XORs the byte with every key byte and is its own inverse, so two wrong applications restore the original value. With the key "k", which is 0x6B, a faulty zero-length EncryptData turns 0x5A into 0x31. An equally faulty SSE_Encrypt_shell turns 0x31 back into 0x5A, and the final comparison passes.

That pair of faults is not far-fetched. EncryptData probably forwards to SSE_Encrypt_shell, so a single mistake in the shell's zero case would show up in both calls and hide itself. When the byte is compared after every call, the first wrong call reports 0x31 against 0x5A. While I am there, I also give EncryptData a negative length, DecryptData a zero length and SSE_Decrypt_shell a zero length. The summary promises that zero or negative lengths leave the buffer alone, and it makes no distinction between the two directions. The shells take an unsigned length, so a negative value makes no sense for them and I leave it out.

The long-key test has a different hole. It compares the result under a 200-byte key with the result under the first 128 bytes of that key, and expects them to be equal. Suppose the class cut keys to 100 bytes. Both objects would then hold the same 100 bytes, both buffers would come out equal, and the test would pass although 28 key bytes were silently ignored. The comparison shows that the bytes after position 127 do not matter, but it does not show that the bytes before position 128 do.

To close that hole I change one key byte at a time and watch a one-byte buffer. Because that buffer is XORed with every kept key byte, replacing one kept byte with a different value always changes the result, whatever the random key is. For indexes 0 to 127 the result must differ from the unchanged key's result, and for indexes 128 to 199 it must not. With a cut at 100, indexes 100 to 127 would fail, and the message would name each of them. The replacement is 'a', or 'b' where the byte is already 'a', so it is always a real change and never a terminating zero.

I considered making the same comparison on the 50-byte buffer that the test already has. The header says that the buffer and the key are walked cyclically, so a late key byte probably does affect such a buffer. However, a check of that kind depends on the number of steps and on the mixing, and two results could in principle coincide. The one-byte rule gives an exact answer, so I prefer it. A small helper that returns the encrypted byte for a key keeps the loop readable.

The SSE_ routines are public and have their own contract: the shells do nothing for 0 bytes, use the single-byte rule for 1 and use the general routine otherwise. For one byte I can state the exact value. The key bytes 0x01, 0x02 and 0x04 XOR to 0x07, so 0xF0 must become 0xF7 through SSE_Encrypt_1, SSE_Decrypt_1, both shells and DecryptData. I reset the byte to 0xF0 before each call, because otherwise errors could cancel in the same way as in the empty-buffer test.

For longer buffers I do not want to write down expected bytes, since they would only copy whatever the implementation produces today. Instead I compare SSE_Encrypt_shell with SSE_Encrypt on the same random data for every length from 2 to 40, and then require both decrypting routines to restore the plain bytes. Length 2 matters most, because it is the smallest buffer that the general routines accept and sits right at the shell's switch.

Agreement and a round trip would also hold if all four routines did nothing. I therefore expect the scrambled buffer to differ from the plain one, but only from 8 bytes upwards. A two-byte buffer could map to itself by chance under some key, whereas for 8 random bytes that chance is negligible. The generator has a fixed seed, so the outcome is the same on each run in any case.

DependsOnTheKey lacks a control. It shows that decrypting with the wrong key does not restore the plain text, but a DecryptData that always returned garbage would satisfy that too. Buffer b is encrypted under "key onf", so decrypting it with a fresh object built from "key onf" must give the plain text back. This also confirms that the result depends on the key alone and not on the object that did the encrypting.

None of the existing expectations needs to be loosened, and the final comparison in the empty-buffer test keeps its place after the DecryptData call with length -3. The summary comment should mention the SSE_ routines, since they become part of what the tests cover. The only assumption that goes slightly beyond the header is that EncryptData ignores a negative length, and the summary already states that.

@@ -2,7 +2,8 @@
  * Tests TSSECropto, a keyed in-place scrambler. Decrypting undoes encrypting for random keys and
  * data, and a different key gives different output. A one-byte buffer is XORed with each key byte,
  * and zero or negative lengths leave the buffer alone. Keys are cut to 128 bytes, and an empty or
- * null key throws.
+ * null key throws. The SSE_ routines are called directly as well: the shells must agree with the
+ * routine for the length, and leave the buffer alone when the length is zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return bytes;
 }
 
+// A one-byte buffer after encryption under the key.
+uint8_t EncryptedByte(const std::string& key, uint8_t byte) {
+  TSSECropto(key.c_str()).EncryptData(&byte, 1);
+  return byte;
+}
+
 TEST(Scrambler, RoundTripsOverRandomDataAndKeys) {
   std::mt19937 random(42);
   for (int trial = 0; trial < 300; ++trial) {
@@ -48,6 +55,28 @@
   }
 }
 
+TEST(Scrambler, ShellsMatchTheGeneralRoutines) {
+  std::mt19937 random(7);
+  // Two bytes is the smallest buffer the general routines take.
+  for (unsigned n = 2; n <= 40; ++n) {
+    const TSSECropto scrambler(RandomKey(random, 1 + random() % 140).c_str());
+    const std::vector<uint8_t> plain = RandomBytes(random, n);
+    std::vector<uint8_t> direct = plain;
+    std::vector<uint8_t> shell = plain;
+    scrambler.SSE_Encrypt(direct.data(), n);
+    scrambler.SSE_Encrypt_shell(shell.data(), n);
+    ASSERT_EQ(shell, direct) << n << " bytes";
+    // A very short buffer could scramble to itself by chance; eight bytes or more will not.
+    if (n >= 8) {
+      EXPECT_NE(shell, plain) << n << " bytes";
+    }
+    scrambler.SSE_Decrypt(direct.data(), n);
+    scrambler.SSE_Decrypt_shell(shell.data(), n);
+    ASSERT_EQ(direct, plain) << n << " bytes";
+    ASSERT_EQ(shell, plain) << n << " bytes";
+  }
+}
+
 TEST(Scrambler, DependsOnTheKey) {
   const std::vector<uint8_t> plain(64, 0x41);
   std::vector<uint8_t> a = plain;
@@ -58,6 +87,9 @@
   TSSECropto("key onf").DecryptData(a.data(), 64);
   // The wrong key does not restore the plain text.
   EXPECT_NE(a, plain);
+  // The right key does, even in a new object.
+  TSSECropto("key onf").DecryptData(b.data(), 64);
+  EXPECT_EQ(b, plain);
 }
 
 TEST(Scrambler, SingleByteIsXoredWithEveryKeyByte) {
@@ -73,11 +105,40 @@
   EXPECT_EQ(byte, 0xF0);
 }
 
+TEST(Scrambler, SingleByteRuleHoldsInBothDirections) {
+  const TSSECropto scrambler("\x01\x02\x04");
+  // Each call starts again from 0xF0, so that two errors cannot cancel out.
+  uint8_t byte = 0xF0;
+  scrambler.SSE_Encrypt_1(&byte);
+  EXPECT_EQ(byte, 0xF7);
+  byte = 0xF0;
+  scrambler.SSE_Decrypt_1(&byte);
+  EXPECT_EQ(byte, 0xF7);
+  byte = 0xF0;
+  scrambler.SSE_Encrypt_shell(&byte, 1);
+  EXPECT_EQ(byte, 0xF7);
+  byte = 0xF0;
+  scrambler.SSE_Decrypt_shell(&byte, 1);
+  EXPECT_EQ(byte, 0xF7);
+  byte = 0xF0;
+  scrambler.DecryptData(&byte, 1);
+  EXPECT_EQ(byte, 0xF7);
+}
+
 TEST(Scrambler, EmptyBufferIsLeftAlone) {
   const TSSECropto scrambler("k");
   uint8_t byte = 0x5A;
+  // Checked after every call, since a second stray XOR with the key would undo the first.
   scrambler.EncryptData(&byte, 0);
+  EXPECT_EQ(byte, 0x5A);
+  scrambler.EncryptData(&byte, -3);
+  EXPECT_EQ(byte, 0x5A);
   scrambler.SSE_Encrypt_shell(&byte, 0);
+  EXPECT_EQ(byte, 0x5A);
+  scrambler.SSE_Decrypt_shell(&byte, 0);
+  EXPECT_EQ(byte, 0x5A);
+  scrambler.DecryptData(&byte, 0);
+  EXPECT_EQ(byte, 0x5A);
   scrambler.DecryptData(&byte, -3);
   EXPECT_EQ(byte, 0x5A);
 }
@@ -92,6 +153,13 @@
   TSSECropto(key.substr(0, 128).c_str()).EncryptData(cutKey.data(), 50);
   // Only the first 128 key bytes count.
   EXPECT_EQ(longKey, cutKey);
+  // And all 128 do: changing any one of them changes a single encrypted byte.
+  const uint8_t unchanged = EncryptedByte(key, 0xF0);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    EXPECT_EQ(EncryptedByte(changed, 0xF0) != unchanged, i < 128) << "key byte " << i;
+  }
 }
 
 TEST(Scrambler, EmptyKeyIsRefused) {
